The sim refuses a request as soon as it carries a Transfer-Encoding header, answering 501 even for plain "chunked". Clients that stream their body, without knowing its length in advance, therefore cannot talk to it. Chunked request bodies should be accepted, and the handler should receive the joined data. Chunk extensions and trailer fields may be ignored. The 64 MiB limit applies to the joined data and gives 413, and malformed chunks give 400. "Expect: 100-continue" must work as well. Other transfer codings still get 501, with a text that mentions chunked, and chunked together with Content-Length gets 400.

In atenderUna, the presence of a transfer-encoding header is enough to end the request: cabeceras.contains("transfer-encoding") leads straight to rechazar with 501 and the advice to use Content-Length. The value of the header is never looked at. An ordinary HTTP/1.1 client that streams its body is refused in the same way as one that uses a coding nobody supports. For a simulator this is an awkward gap, because the client under test may not offer a way to switch chunking off.

The cause is that the body has only one possible measure. The present lines read largo from Content-Length, wait until m_entrada.size() - fin - 4 reaches it, and then cut the body out with mid(fin + 4, largo). A chunked body has no such number in the headers. Its end has to be found by walking the chunks in the buffer, so the code needs a second way to answer two questions: whether the body is whole, and where the next request starts.

I keep that answer in two local variables, entero and sigue, and let both kinds of body fill them. sigue starts at fin + 4 and ends just past the body, whatever its framing was. The code after that point then no longer cares how the body arrived: p.cuerpo takes the collected bytes, and m_entrada.remove(0, sigue) leaves any following request in the buffer. The handler sees the same PeticionHttp as before, with cuerpo as one QByteArray, so handlers need no change.

The walking itself goes into a function in the anonymous namespace, LeerTrozos, which works on the buffer and a position and knows nothing of the socket. It returns one of four results: incomplete, complete, malformed or too large. atenderUna turns the last two into 400 and 413 through rechazar, as it already does for a bad Content-Length. Keeping the HTTP status codes in atenderUna means that all refusals stay in one function.

The alternative is a decoder that keeps its state between reads, so that no chunk line is ever read twice. That needs new members in the class, and it goes against the way the file already works: the comment above the completeness check says that an incomplete request stays buffered and is parsed again from its start on a later read. I follow that rule. The cost is modest, because the walk jumps over the data of each chunk and looks only at the size lines. The data is copied only once, when the last chunk and the trailer are present.

A small example shows the difference. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today it gets 501 whatever the body contains. With the new code, the walk reads size 5, checks that "\r\n" follows "hello", reads size 0 and then finds the empty line that ends the trailer. The handler receives "hello", and sigue has moved 15 bytes past the start of the body, so the next request is parsed from the right place.

If the same body arrives in two reads and the first one stops after "5\r\nhel", the walk sees that fewer than 7 bytes follow the size line and reports the body as incomplete. atenderUna returns false and the request stays in m_entrada. A read that ends between a "\r" and its "\n" is handled in the same way, since the search is for the pair and simply does not find it yet.

I parse the size by hand rather than with toLongLong in base 16. The library conversion is lenient about signs and the "0x" prefix, and neither belongs in a chunk size. LargoTrozo accepts hexadecimal digits in either case, drops anything after a ";" as an extension, and trims blanks around the number. It returns -1 for an empty line or any other character, so "-5" and "0x5" both give 400.

Size limits need care, because a chunk line can hold more digits than a qint64 can represent. LargoTrozo caps the value at MaxCuerpo + 1 after each digit, so it cannot overflow and still compares as too large. The size "4000000" is exactly 64 MiB and passes, while "4000001" is one byte over and gives 413 as soon as its line is read, without waiting for the data. The total across chunks is checked in the same place, so many small chunks cannot add up to more than the limit either.

A size line that never ends would otherwise keep the connection waiting, so I limit it to 1024 bytes with MaxLineaTrozo, and a longer one counts as malformed. The trailer after the zero chunk is limited by MaxCabeceras, since it consists of header fields. Its fields are skipped and not merged into cabeceras. PeticionHttp carries only the host and the SOAPAction from the headers, and neither should come from a trailer.

Transfer-Encoding values other than "chunked" keep their 501. The current text says that chunked bodies are not accepted, which would become false, so it has to change to name both accepted ways of sending a body. The comparison ignores case, as the one for "100-continue" does. A list such as "gzip, chunked" also gets 501, because handing compressed bytes to the handler as if they were the body would be worse than a clear refusal.

When a request has both chunked and Content-Length, the two headers may disagree about where the body ends. Today it gets 501 like the rest; I give it 400, because chunked itself is now supported and the conflict is the client's mistake. This also keeps the Content-Length parsing untouched: for a chunked request that gets that far, the header is absent, the default "0" is parsed, and largo is not used. The comment there still has to say that a missing Content-Length means no body only when there are no chunks.

"Expect: 100-continue" needs no code of its own. A client that waits for permission sends only its headers, so the walk finds nothing at the start of the body and reports it as incomplete. The existing branch then sends "HTTP/1.1 100 Continue" and sets m_continuar, so later partial reads do not send it again. That branch only has to test entero in place of the old comparison. For bodies with Content-Length, entero is true exactly when the old condition was false.

Tests should cover a body in several chunks, the same body split across reads at awkward points, and a second request sent right behind a chunked one. They should also send an extension, a trailer field, a size that is not hexadecimal, data not followed by "\r\n", and the size "4000001" for 413. One case each is enough for "gzip" giving 501, for chunked with Content-Length giving 400, and for 100-continue with chunks. It still has to be checked whether an existing test expects 501 for plain chunked, since that is the answer this work deliberately replaces.

@@ -1,12 +1,16 @@
 /*
  * Serves HTTP/1.x requests on one TCP socket, one at a time. leer buffers incoming bytes, and
  * atenderUna parses the first whole request and passes the handler's answer to responder.
+ * The body is measured by Content-Length or comes in chunks, which LeerTrozos joins, so the
+ * handler sees no difference.
  * responder may end the process, drop the socket, sleep, delay the answer or drip it byte by byte
  * through enviar and m_goteo. While an answer is pending, m_ocupada stops further parsing until
  * terminada clears it and either closes the connection or schedules leer again.
  */
 #include "sim/ConexionHttp.h"
+#include <QByteArrayView>
 #include <QHash>
+#include <QList>
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
@@ -15,9 +19,11 @@
 
 namespace {
 // Once 64 KiB are buffered with no blank line, the request is refused with 431. The body limit is
-// 64 MiB.
+// 64 MiB; in a chunked body only the data counts towards it. The trailer after the last chunk may
+// be as long as the headers, and the line with a chunk's size, extensions included, 1 KiB.
 constexpr qsizetype MaxCabeceras = 64 * 1024;
 constexpr qint64 MaxCuerpo = qint64(64) << 20;
+constexpr qsizetype MaxLineaTrozo = 1024;
 
 QByteArray Razon(int estado)
 {
@@ -31,6 +37,83 @@
     // Codes missing from the table get a generic reason by class: for example, 418 gives "Client
     // Error" and 599 "Server Error".
     return razones.value(estado, estado >= 500 ? "Server Error" : "Client Error");
+}
+
+// What LeerTrozos finds in the buffer.
+enum class Trozos { Incompletos, Completos, MalFormados, Excesivos };
+
+// The size given by a chunk's first line, without its "\r\n", or -1 if it is not hexadecimal.
+// Extensions, after a ';', are ignored.
+qint64 LargoTrozo(QByteArrayView linea)
+{
+    if (const qsizetype pc = linea.indexOf(';'); pc >= 0)
+        linea = linea.first(pc);
+    linea = linea.trimmed();
+    if (linea.isEmpty())
+        return -1;
+    qint64 largo = 0;
+    for (const char c : linea) {
+        int cifra = 0;
+        if (c >= '0' && c <= '9')
+            cifra = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            cifra = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            cifra = c - 'A' + 10;
+        else
+            return -1;
+        // Capped just over the limit, so a long row of digits cannot overflow.
+        largo = qMin(largo * 16 + cifra, MaxCuerpo + 1);
+    }
+    return largo;
+}
+
+// Walks the chunked body that starts at pos. Only when it is whole does it move pos past the end
+// of the body and put the joined data in cuerpo.
+Trozos LeerTrozos(const QByteArray &entrada, qsizetype &pos, QByteArray &cuerpo)
+{
+    const QByteArrayView datos(entrada);
+    QList<QByteArrayView> partes;
+    qint64 total = 0;
+    qsizetype p = pos;
+    for (;;) {
+        const qsizetype eol = entrada.indexOf("\r\n", p);
+        if ((eol < 0 ? entrada.size() : eol) - p > MaxLineaTrozo)
+            return Trozos::MalFormados;
+        if (eol < 0)
+            return Trozos::Incompletos;
+        const qint64 largo = LargoTrozo(datos.sliced(p, eol - p));
+        if (largo < 0)
+            return Trozos::MalFormados;
+        p = eol + 2;
+        if (largo == 0)
+            break;
+        total += largo;
+        if (total > MaxCuerpo)
+            return Trozos::Excesivos;
+        if (entrada.size() - p < largo + 2)
+            return Trozos::Incompletos;
+        if (entrada[p + largo] != '\r' || entrada[p + largo + 1] != '\n')
+            return Trozos::MalFormados;
+        partes.append(datos.sliced(p, largo));
+        p += largo + 2;
+    }
+    // The trailer fields are skipped, up to the empty line that ends the body.
+    const qsizetype cola = p;
+    for (bool vacia = false; !vacia;) {
+        const qsizetype eol = entrada.indexOf("\r\n", p);
+        if ((eol < 0 ? entrada.size() : eol) - cola > MaxCabeceras)
+            return Trozos::MalFormados;
+        if (eol < 0)
+            return Trozos::Incompletos;
+        vacia = eol == p;
+        p = eol + 2;
+    }
+    cuerpo.reserve(total);
+    for (const QByteArrayView parte : partes)
+        cuerpo.append(parte);
+    pos = p;
+    return Trozos::Completos;
 }
 } // namespace
 
@@ -86,21 +169,49 @@
     for (qsizetype i = 1; i < lineas.size(); ++i)
         if (const qsizetype dp = lineas[i].indexOf(':'); dp > 0)
             cabeceras.insert(lineas[i].left(dp).trimmed().toLower(), lineas[i].mid(dp + 1).trimmed());
-    if (cabeceras.contains("transfer-encoding")) {
-        rechazar(501, "cuerpo por trozos no admitido; use Content-Length");
+    const bool porTrozos = cabeceras.contains("transfer-encoding");
+    if (porTrozos && cabeceras.value("transfer-encoding").toLower() != "chunked") {
+        rechazar(501, "Transfer-Encoding no admitido; use chunked o Content-Length");
+        return false;
+    }
+    // The two could disagree about where the body ends.
+    if (porTrozos && cabeceras.contains("content-length")) {
+        rechazar(400, "Transfer-Encoding y Content-Length a la vez");
         return false;
     }
     bool ok = true;
-    // A missing Content-Length means no body. A value of "abc" or "-1" gives 400, and anything
-    // over MaxCuerpo gives 413.
+    // Without chunks, a missing Content-Length means no body. A value of "abc" or "-1" gives 400,
+    // and anything over MaxCuerpo gives 413.
     const qint64 largo = cabeceras.value("content-length", "0").toLongLong(&ok);
     if (!ok || largo < 0 || largo > MaxCuerpo) {
         rechazar(!ok || largo < 0 ? 400 : 413, "Content-Length no valido");
         return false;
     }
+    qsizetype sigue = fin + 4; // start of the body; once it is whole, the byte after it
+    QByteArray cuerpo;
+    bool entero = false;
+    if (porTrozos) {
+        switch (LeerTrozos(m_entrada, sigue, cuerpo)) {
+        case Trozos::MalFormados:
+            rechazar(400, "cuerpo por trozos mal formado");
+            return false;
+        case Trozos::Excesivos:
+            rechazar(413, "cuerpo por trozos demasiado largo");
+            return false;
+        case Trozos::Incompletos:
+            break;
+        case Trozos::Completos:
+            entero = true;
+            break;
+        }
+    } else if (m_entrada.size() - sigue >= largo) {
+        cuerpo = m_entrada.mid(sigue, largo);
+        sigue += largo;
+        entero = true;
+    }
     // The body is not complete yet, so the request stays buffered and is parsed again from its
     // start on a later read.
-    if (m_entrada.size() - fin - 4 < largo) {
+    if (!entero) {
         if (!m_continuar && cabeceras.value("expect").toLower() == "100-continue") {
             m_continuar = true;
             m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
@@ -112,8 +223,8 @@
     p.ruta = QUrl::fromEncoded(primera[1]).path();
     p.host = cabeceras.value("host");
     p.accion = cabeceras.value("soapaction");
-    p.cuerpo = m_entrada.mid(fin + 4, largo);
-    m_entrada.remove(0, fin + 4 + largo);
+    p.cuerpo = cuerpo;
+    m_entrada.remove(0, sigue);
     m_continuar = false;
     const QByteArray conexion = cabeceras.value("connection").toLower();
     // HTTP/1.1 keeps the connection unless the client says "close"; HTTP/1.0 keeps it only when
